The beam extraction routines for local directions, section strains, section forces, curvatures and moments settle the same question again for each point. Every pass of their loops tests whether the type is a beam at all and then whether it is planar or spatial, although the type is fixed for the call. The section force routine also fetches the same section words for each point. On segments with many points this is repeated work in the innermost loop. Please make the per-point loops do per-point work only, with identical answers for the four beam types and still nothing written for other types.

In the five routines concerned, `beamOf(*type)` runs once before the loop, but its result is then consulted inside the loop. The loop condition is `p <= m && beam != Beam::kNone`, so the second test is evaluated for each point even though `beam` is a `const` local. The body then compares `beam` with `kPlanar` or `kSpatial` to choose which words to write. For a segment of n points, that is two decisions per point whose outcome is known before the first point.

An optimising compiler may move such tests out by itself, but that depends on the optimisation level and on how large it judges the duplicated loop to be. The bodies here are mostly a few loads and stores, so a leftover branch is a noticeable share of the work and can get in the way of vectorising. Writing the loops so that each handles one kind of beam removes that dependence and also makes each layout easier to read.

`ACC_SDB_EXTRACTBEAMSECTFORCE` has a cost that the compiler has more trouble removing. `S(i)` reads `section[i - 1]`, and `section` and `answer` are both `float` pointers. As far as the language is concerned, a store through `answer` may change a section word, so `S(4)`, `S(17)`, `S(18)` and `S(19)` generally have to be loaded again for each point, unless the compiler adds overlap checks at run time. Copying them into `const float` locals before the loop states that they are constants of the call.

That copy does assume that `answer` does not overlap `section`. The section words describe the beam's cross-section and the answer is an output buffer, so a caller that overlaps them would already get point-dependent nonsense from the second point on. The beam state code passes a separate `out` pointer for the answer, and I expect it never refers to the section data, though that is worth a quick check there. I do not add `restrict` qualifiers, because they are not standard C++ and would promise more about the other arrays than I need.

The results have to stay identical to the last bit, so I keep the arithmetic in its present order. It is tempting to compute `a4 * a4` or `l * l` once and reuse the product in both spatial shear forces, but `strain * s4 * a4 * a4` evaluates from left to right, and regrouping it can change the rounding. The same holds for the denominators, where the spatial form multiplies the coefficient by `l` twice and the planar form multiplies `l * l` by the coefficient. Both forms stay as they are, and only the source of the section values changes.

A planar point shows this. With a shear strain of 0.01, `S(17)` = 2, `a4` = 3, `S(19)` = 0.5 and a length of 2, the present line computes 9 · 0.01 · 2 / (4 · 0.5 + 1), which is 0.06. The new line takes 2 and 0.5 from `s17` and `s19` and performs the same operations, so it also gives 0.06. For 1000 such points, the present loop goes through `S` 2000 times, while the new code goes through it twice.

Curvatures are a similar case without constants to lift. For a spatial point with curvatures (1, 2, 3) and length columns 2 and 3, the ratio `r` is 1.5 and the answer is (3, 4.5, 1.5), both now and afterwards. The division belongs to the point, because each point has its own lengths, so it stays inside both loops. What goes away is the kind test around the writes.

Types that are not beams need care, because the loop condition is what stops them today. In the section strain, curvature and moment routines, an explicit `else if` for the spatial kind means that `kNone` reaches neither loop. The local direction routine returns after its planar loop and then returns for `kNone` before the spatial one. Reading the section words ahead of the loop would also touch `section` when there are no points, which does not happen now. The section force routine therefore returns early for `m < 1` as well as for `kNone`.

I considered a shared helper that takes a planar and a spatial callable and runs the matching loop. It would save a few repeated `for` lines, but each body would become a lambda with captures, and the section constants would have to be set up outside it in any case. Two plain loops per routine suit the direct style of this code better. The price is that the axial copy and the length ratio each appear twice.

Tests should compare planar and spatial answers over several points, because a single point cannot reveal a mistake in the stride or in the column addressing. They should use a stride wider than the words written and check that the extra words keep their previous contents. An unknown type code should leave the whole answer untouched in each of the five routines. For section forces, giving each point a different length and a different fourth stored column would confirm that only the section words are treated as constant, and a call with zero points should write nothing.

@@ -33,13 +33,16 @@
   // can be wider than the words written here.
   const long long m = *n, stride = 0LL + *direct + *shear;
   const Beam beam = beamOf(*type);
-  for (long long p = 1; p <= m && beam != Beam::kNone; ++p) {
+  if (beam == Beam::kPlanar) {
     // A planar beam copies the first two rotation columns as they are.
-    if (beam == Beam::kPlanar) {
+    for (long long p = 1; p <= m; ++p) {
       word(answer, stride, p, 1) = at(rotation, m, p, 1);
       word(answer, stride, p, 2) = at(rotation, m, p, 2);
-      continue;
     }
+    return;
+  }
+  if (beam == Beam::kNone) return;
+  for (long long p = 1; p <= m; ++p) {
     const float q1 = at(rotation, m, p, 1), q2 = at(rotation, m, p, 2), q3 = at(rotation, m, p, 3),
                 w = at(rotation, m, p, 4);
     // With c = 2w² − 1, the six words are the second and third columns of the rotation matrix of a
@@ -55,13 +58,16 @@
                                    const float* axial, const float* bending, float* answer) {
   const long long m = *n, stride = 0LL + *direct + *shear;
   const Beam beam = beamOf(*type);
-  for (long long p = 1; p <= m && beam != Beam::kNone; ++p) {
-    // The axial value is always the first word. A spatial beam then writes bending column 2 before
-    // column 1.
-    word(answer, stride, p, 1) = axial[p - 1];
-    if (beam == Beam::kPlanar) {
+  // The axial value is always the first word. A spatial beam then writes bending column 2 before
+  // column 1.
+  if (beam == Beam::kPlanar) {
+    for (long long p = 1; p <= m; ++p) {
+      word(answer, stride, p, 1) = axial[p - 1];
       word(answer, stride, p, 2) = at(bending, m, p, 1);
-    } else {
+    }
+  } else if (beam == Beam::kSpatial) {
+    for (long long p = 1; p <= m; ++p) {
+      word(answer, stride, p, 1) = axial[p - 1];
       word(answer, stride, p, 2) = at(bending, m, p, 2);
       word(answer, stride, p, 3) = at(bending, m, p, 1);
     }
@@ -75,17 +81,25 @@
   const Beam beam = beamOf(*type);
   // S(i) reads section word i, counted from 1.
   const auto S = [&](int i) { return section[i - 1]; };
-  for (long long p = 1; p <= m && beam != Beam::kNone; ++p) {
-    const float a4 = at(stored, m, p, 4), l = lengths[p - 1];
-    word(answer, stride, p, 1) = axial[p - 1];
-    if (beam == Beam::kSpatial) {
+  if (beam == Beam::kNone || m < 1) return;
+  // The section words are the same for all points, so they are read once, ahead of the loop.
+  if (beam == Beam::kSpatial) {
+    const float s4 = S(4), s17 = S(17), s18 = S(18), s19 = S(19);
+    for (long long p = 1; p <= m; ++p) {
+      const float a4 = at(stored, m, p, 4), l = lengths[p - 1];
+      word(answer, stride, p, 1) = axial[p - 1];
       // Each shear force is the shear strain × a section factor × a4² / (coefficient × l² + 1).
       // For a planar beam with strain 0.01, S(17) = 2, a4 = 3, S(19) = 0.5 and l = 2, this gives
       // 0.01·2·9/(0.5·4+1) = 0.06.
-      word(answer, stride, p, 2) = at(shearStrains, m, p, 1) * S(4) * a4 * a4 / (S(18) * l * l + 1.0F);
-      word(answer, stride, p, 3) = at(shearStrains, m, p, 2) * S(17) * a4 * a4 / (S(19) * l * l + 1.0F);
-    } else {
-      word(answer, stride, p, 2) = a4 * a4 * at(shearStrains, m, p, 1) * S(17) / (l * l * S(19) + 1.0F);
+      word(answer, stride, p, 2) = at(shearStrains, m, p, 1) * s4 * a4 * a4 / (s18 * l * l + 1.0F);
+      word(answer, stride, p, 3) = at(shearStrains, m, p, 2) * s17 * a4 * a4 / (s19 * l * l + 1.0F);
+    }
+  } else {
+    const float s17 = S(17), s19 = S(19);
+    for (long long p = 1; p <= m; ++p) {
+      const float a4 = at(stored, m, p, 4), l = lengths[p - 1];
+      word(answer, stride, p, 1) = axial[p - 1];
+      word(answer, stride, p, 2) = a4 * a4 * at(shearStrains, m, p, 1) * s17 / (l * l * s19 + 1.0F);
     }
   }
 }
@@ -115,12 +129,15 @@
                                   const float* curvatures, const float* lengths, float* answer) {
   const long long m = *n, stride = 0LL + *direct + *shear;
   const Beam beam = beamOf(*type);
-  for (long long p = 1; p <= m && beam != Beam::kNone; ++p) {
-    // Each point's curvatures are scaled by the ratio of its second length column to its first.
-    const float r = at(lengths, m, p, 2) / at(lengths, m, p, 1);
-    if (beam == Beam::kPlanar) {
+  // Each point's curvatures are scaled by the ratio of its second length column to its first.
+  if (beam == Beam::kPlanar) {
+    for (long long p = 1; p <= m; ++p) {
+      const float r = at(lengths, m, p, 2) / at(lengths, m, p, 1);
       word(answer, stride, p, 1) = at(curvatures, m, p, 1) * r;
-    } else {
+    }
+  } else if (beam == Beam::kSpatial) {
+    for (long long p = 1; p <= m; ++p) {
+      const float r = at(lengths, m, p, 2) / at(lengths, m, p, 1);
       word(answer, stride, p, 1) = r * at(curvatures, m, p, 2);
       word(answer, stride, p, 2) = r * at(curvatures, m, p, 3);
       word(answer, stride, p, 3) = r * at(curvatures, m, p, 1);
@@ -132,10 +149,10 @@
                                float* answer) {
   const long long m = *n, stride = 0LL + *direct + *shear;
   const Beam beam = beamOf(*type);
-  for (long long p = 1; p <= m && beam != Beam::kNone; ++p) {
-    if (beam == Beam::kPlanar) {
-      word(answer, stride, p, 1) = at(moments, m, p, 1);
-    } else {
+  if (beam == Beam::kPlanar) {
+    for (long long p = 1; p <= m; ++p) word(answer, stride, p, 1) = at(moments, m, p, 1);
+  } else if (beam == Beam::kSpatial) {
+    for (long long p = 1; p <= m; ++p) {
       word(answer, stride, p, 1) = at(moments, m, p, 2);
       word(answer, stride, p, 2) = at(moments, m, p, 3);
       word(answer, stride, p, 3) = at(moments, m, p, 1);
